Some presses in the desktop controls do not count exactly once. A movement key pressed and released between two frames moves nothing. Rebinding while a button's key is held releases and presses that button again, even if its key did not change. Switching touch mode while the left mouse button is down leaves the touch, or the mouse button and Interact, held after it goes up.

Let such a movement tap count for one frame when no key holds that axis, unless keys are rebound or everything is released first. Rebinding should leave still-held actions alone, and a left release should end whatever its press began.

Three symptoms share one cause here: what a press started is not recorded in one place, so later code has to guess it from the current state. Movement is derived from m_keys when EndEvents runs, rebinding replays every held key, and MouseButton decides what a release means from the touch mode of that moment rather than from what the press did.

The movement case comes first. Key inserts the name into m_keys on a press and erases it on a release, and it skips Button for movement actions. EndEvents then asks ActionHeld, which walks m_keys. If Key("D", true) and Key("D", false) both arrive before EndEvents, m_keys no longer contains "D", ActionHeld("Right") is false, and h is 0 - 0 = 0. The tap leaves no trace in the axis. Virtual buttons do not have this problem, because Input promises that a press and a release before the same frame still read as down in that frame.

The rebinding case is the opposite fault: one press counts twice. SetBindings calls pressButtons(false), changes m_bound, and calls pressButtons(true), for every held key and whether or not that key's actions change. Suppose E is held for Interact and only Forward is rebound to I. Button first empties the holders of Interact and calls ReleaseButton, then fills them again and calls PressButton. The game can therefore see a second Interact press that the player never made.

The mouse case is a press without its release. With touch mode on, a left press calls TouchDown(0, ...) and sets m_mouseFinger. If touch mode goes off before the button comes up, the release skips the m_touch branch, so TouchUp(0) is not called and finger 0 stays down. In the other direction, a press made while walking sets mouse button 0 and holds Interact with "mouse". If touch mode is on at the release, the branch finds m_mouseFinger false, does nothing and returns, so both stay held.

For movement I want to use the record that already exists for buttons. m_held maps a name to the sources holding it, and nothing prevents a movement action from having sources as well. Button can then take every action: it ignores window actions, records movement without telling Input, and treats the rest as it does now. The filters at the call sites in Key and SetBindings become unnecessary, and ActionHeld becomes a lookup that no longer builds a vector of action names for each held key.

A tap needs something that outlives the key's release, so a new movement press also puts a mark, kTap, among the holders. The release erases only the key's own source. The mark stays until EndEvents has read the axes, and then ForgetTaps removes it. The existing sources are "mouse" or begin with "key:", so the plain string "tap" cannot be confused with one of them. Button sets the mark only when the source is really inserted, so a second down for a key already held does not look like a new tap.

I considered writing the axis directly from Key when a movement key goes down. That would bypass the point where opposite directions are combined, and a release in the same batch of events would raise the same question again. Delaying the key's release until after EndEvents is another option, but then m_keys would contain keys that are up, and rebinding and ReleaseAll both rely on that set. A mark that only EndEvents interprets is the smaller change.

A tap must not disturb a direction that is really held. If A is held and D is tapped within one frame, the present code gives h = -1, and counting the tap as a hold would give 0 for that frame. So EndEvents looks at held keys first, and only when neither direction of an axis is held does it look at the marks. A held with D tapped still gives -1. D tapped alone gives h = 1 in that call and 0 in the next one, because the mark is gone by then. Tapping both directions gives 1 - 1 = 0, like holding both.

The mark has to disappear in two other places. ReleaseAll is meant to let go of everything, and the front-end calls it, so a key pressed just before it must not move the player in the next EndEvents. SetBindings also clears the marks: a key held through the change was not tapped for its new action, and the action it left should stop at once. The cost is that a movement tap in the same frame as a rebinding is dropped, which I accept because rebinding is a rare, deliberate step.

For SetBindings I compare instead of replaying. Before m_bound changes, I store the actions of each held key. Afterwards I press the actions a key has gained and release the ones it has lost. With E held and still bound to Interact, the old and new lists both contain "Interact", so Button is not called for it and Input hears nothing. If Interact moves from E to F with only E held, E's source is removed and the button is released, as it is today.

The order of those two passes matters. If E and F are both held and Interact moves from E to F, pressing first gives the holders "key:E" and "key:F", and removing "key:E" leaves "key:F". The button stays held throughout. Releasing first would empty the set for a moment and produce the same false press I want to remove. This is a visible difference from the present code, which does send a release and a press there, and I think it follows from the same rule.

For the mouse, only the press should consult touch mode. A left press in touch mode starts finger 0 unless it is already down; otherwise it sets mouse button 0 and, in look mode, holds Interact. The release then ends all of these: finger 0 if m_mouseFinger is set, mouse button 0, and the "mouse" source of Interact. Ending something that was not started should be harmless, and ReleaseAll already sends the same releases unconditionally. Input probably ignores a release of a button that is not held, since its edges are documented as always alternating.

MouseMove needs the matching correction. It forwards motion to finger 0 only while m_touch is set, so after a switch the finger would freeze until its release. Testing m_mouseFinger alone is enough, because that flag is set only by a press made in touch mode. The right and middle buttons keep going straight to SetMouseButton.

Tests should pin each case. D down and up before EndEvents gives "Horizontal" 1, then 0 after the next EndEvents, while the same tap with A held leaves it at -1. A tap followed by ReleaseAll gives 0. Holding E while rebinding Forward should produce no new GetButtonDown("Interact"), and handing Interact from E to a held F should keep it held without an up. Finally, switching touch mode in either direction between a left press and its release should leave no touch, no mouse button and no Interact held. I still have to check that no existing test taps a movement key before EndEvents and expects 0.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL keyboard, mouse and finger events into the virtual buttons, axes and touches of Input.
  * Handle sorts events as they arrive: keys and clicks press buttons at once, while look motion
- * only adds up. EndEvents, called once after a frame's events, turns the held keys and the summed
- * motion into axis values and clears the sums. The set of held keys is shared by all of this, so
- * rebinding and axis reading work from the keys that are down now.
+ * only adds up. EndEvents, called once after a frame's events, turns the movement actions and the
+ * summed motion into axis values and clears the sums. One record, m_held, says what holds each
+ * action, movement included. Presses and releases are matched there, so a movement tap shorter than
+ * a frame still counts, and rebinding leaves alone what stays held.
  */
 #include "engine/render/DesktopControls.h"
 
@@ -18,8 +19,36 @@
 
 namespace {
 
+using HeldActions = std::map<std::string, std::set<std::string>>;  // the type of m_held
+
+// These drive axes instead of pressing a virtual button.
+constexpr const char* kMovement[] = {"Forward", "Back", "Left", "Right"};
+
+// A mark among the holders of a movement action: a key for it went down since the axes were last
+// written. Real holders are "mouse" or start with "key:", so the mark is never mistaken for one.
+const std::string kTap = "tap";
+
 bool IsMovement(const std::string& action) {
-    return action == "Forward" || action == "Back" || action == "Left" || action == "Right";
+    for (const char* m : kMovement)
+        if (action == m) return true;
+    return false;
+}
+
+bool Tapped(const HeldActions& held, const std::string& action) {
+    auto it = held.find(action);
+    return it != held.end() && it->second.count(kTap) > 0;
+}
+
+// Takes the tap marks away and leaves the keys that really hold an action.
+void ForgetTaps(HeldActions& held) {
+    for (const char* m : kMovement) {
+        auto it = held.find(m);
+        if (it != held.end()) it->second.erase(kTap);
+    }
+}
+
+bool Contains(const std::vector<std::string>& actions, const std::string& action) {
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
 }
 
 // The front-end handles these itself; they press no virtual button.
@@ -47,30 +76,36 @@
     return actions;
 }
 
+// True while something that is down now holds the action; a tap mark alone is not enough.
 bool DesktopControls::ActionHeld(const std::string& action) const {
-    for (const std::string& k : m_keys)
-        for (const std::string& a : ActionsOf(k))
-            if (a == action) return true;
-    return false;
-}
-
-// Held keys are released under the old bindings and pressed again under the new ones. The release
-// has to come before m_bound changes, because ActionsOf reads it; otherwise a button held through
-// a rebound key would keep that key as a holder after the key goes up.
+    auto it = m_held.find(action);
+    return it != m_held.end() && it->second.size() > it->second.count(kTap);
+}
+
+// Held keys let go of the actions they lose and take up the ones they gain. An action that a key
+// keeps is not touched, so the game does not see it pressed a second time. The old actions have to
+// be read before m_bound changes, because ActionsOf reads it.
 void DesktopControls::SetBindings(const std::map<std::string, std::string>& bindings) {
-    auto pressButtons = [&](bool down) {
-        for (const std::string& k : m_keys)
-            for (const std::string& a : ActionsOf(k))
-                if (!IsMovement(a) && !IsWindowAction(a)) Button(a, "key:" + k, down);
-    };
-    pressButtons(false);
+    std::map<std::string, std::vector<std::string>> before;  // held key -> its old actions
+    for (const std::string& k : m_keys) before[k] = ActionsOf(k);
     for (const KeyAction& a : kKeyActions) {
         auto it = bindings.find(a.action);
         // A missing or empty binding falls back to the default key, and names outside kKeyActions
         // are ignored.
         m_bound[a.action] = it != bindings.end() && !it->second.empty() ? it->second : a.defaultKey;
     }
-    pressButtons(true);
+    // Presses come first: an action that passes from one held key to another then stays held,
+    // instead of being released and pressed again.
+    for (const auto& [key, old] : before)
+        for (const std::string& a : ActionsOf(key))
+            if (!Contains(old, a)) Button(a, "key:" + key, true);
+    for (const auto& [key, old] : before) {
+        const std::vector<std::string> now = ActionsOf(key);
+        for (const std::string& a : old)
+            if (!Contains(now, a)) Button(a, "key:" + key, false);
+    }
+    // A key held through the change is no tap of its new action, nor of the one it left.
+    ForgetTaps(m_held);
 }
 
 std::string DesktopControls::KeyFor(const std::string& action) const {
@@ -80,9 +115,17 @@
 
 // Each button keeps the set of sources holding it, and Input hears only the first press and the
 // last release. With "key:E" and "mouse" both holding Interact, letting go of one leaves it
-// pressed.
+// pressed. Movement actions keep their holders the same way, but Input hears nothing of them here;
+// EndEvents turns them into axes. Window actions are not recorded at all.
 void DesktopControls::Button(const std::string& name, const std::string& source, bool down) {
+    if (IsWindowAction(name)) return;
     auto& holders = m_held[name];
+    if (IsMovement(name)) {
+        // The mark outlives the key's release, so EndEvents still learns of a short tap.
+        if (!down) holders.erase(source);
+        else if (holders.insert(source).second) holders.insert(kTap);
+        return;
+    }
     const bool wasHeld = !holders.empty();
     if (down) holders.insert(source);
     else holders.erase(source);
@@ -90,14 +133,14 @@
     if (wasHeld && holders.empty()) m_input.ReleaseButton(name);
 }
 
-// Movement actions press no button here; EndEvents reads them from m_keys as axes.
+// Passes the key to each of its actions; Button knows which of them Input hears about.
 void DesktopControls::Key(const std::string& name, bool down) {
     if (name.empty()) return;
     m_input.SetKey(name, down);
     if (down) m_keys.insert(name);
     else m_keys.erase(name);
     for (const std::string& a : ActionsOf(name))
-        if (!IsMovement(a) && !IsWindowAction(a)) Button(a, "key:" + name, down);
+        Button(a, "key:" + name, down);
 }
 
 // Lets go of everything held, for when the matching up events may not arrive. The loops walk
@@ -105,6 +148,7 @@
 void DesktopControls::ReleaseAll() {
     const std::set<std::string> keys = m_keys;
     for (const std::string& k : keys) Key(k, false);
+    ForgetTaps(m_held);  // a key let go here must not move the player for one more frame
     const std::set<int> fingers = m_fingers;  // the mouse-finger 0 among them
     for (int id : fingers) TouchUp(id);
     m_mouseFinger = false;
@@ -139,26 +183,37 @@
 
 void DesktopControls::MouseMove(Vec2 pos, Vec2 relative) {
     m_input.SetMousePosition(ToScreen(pos));
-    if (m_touch && m_mouseFinger) TouchMove(0, ToScreen(pos));
+    // The finger follows the mouse until its release, even if touch mode ends before that.
+    if (m_mouseFinger) TouchMove(0, ToScreen(pos));
     if (m_look) m_lookDelta += relative;
 }
 
 void DesktopControls::MouseButton(int button, bool down, Vec2 pos) {
     m_input.SetMousePosition(ToScreen(pos));
-    // In touch mode the left button plays finger 0 and never reaches Input as a mouse button.
-    // m_mouseFinger keeps repeated downs or a stray up from starting or ending the touch twice.
-    if (m_touch && button == 0) {
-        if (down && !m_mouseFinger) TouchDown(0, ToScreen(pos));
-        if (!down && m_mouseFinger) TouchUp(0);
-        m_mouseFinger = down;
-        return;
-    }
-    m_input.SetMouseButton(button, down);
-    // The left button interacts while walking; over menus it is a pointer.
-    if (button == 0 && m_look) Button("Interact", "mouse", down);
-    // The release is sent even when look mode is off: it may have ended between press and release,
-    // and Interact would stay held. Releasing a source that holds nothing does no harm.
-    if (button == 0 && !down) Button("Interact", "mouse", false);
+    if (button != 0) {
+        m_input.SetMouseButton(button, down);
+        return;
+    }
+    if (down && m_touch) {
+        // In touch mode the left button plays finger 0 and is not pressed as a mouse button.
+        // m_mouseFinger keeps repeated downs from starting the touch twice.
+        if (!m_mouseFinger) TouchDown(0, ToScreen(pos));
+        m_mouseFinger = true;
+        return;
+    }
+    if (down) {
+        m_input.SetMouseButton(0, true);
+        // The left button interacts while walking; over menus it is a pointer.
+        if (m_look) Button("Interact", "mouse", true);
+        return;
+    }
+    // The release ends whatever the press began. It does not ask for touch or look mode, because
+    // either may have changed between press and release, and the touch, the mouse button or
+    // Interact would stay held. Releasing what is not held does no harm.
+    if (m_mouseFinger) TouchUp(0);
+    m_mouseFinger = false;
+    m_input.SetMouseButton(0, false);
+    Button("Interact", "mouse", false);
 }
 
 void DesktopControls::Finger(int id, int phase, Vec2 pos) {
@@ -169,9 +224,17 @@
 }
 
 void DesktopControls::EndEvents() {
-    // Opposite keys cancel: Right and Left together give 1 - 1 = 0.
-    const float h = float(ActionHeld("Right")) - float(ActionHeld("Left"));
-    const float v = float(ActionHeld("Forward")) - float(ActionHeld("Back"));
+    // Opposite keys cancel: Right and Left together give 1 - 1 = 0. A key that went down and up
+    // since the last call counts for this one frame, but only on an axis that no key holds now, so
+    // a tap does not interrupt a held direction.
+    auto fromKeys = [&](const char* plus, const char* minus) {
+        const bool plusHeld = ActionHeld(plus), minusHeld = ActionHeld(minus);
+        if (plusHeld || minusHeld) return float(plusHeld) - float(minusHeld);
+        return float(Tapped(m_held, plus)) - float(Tapped(m_held, minus));
+    };
+    const float h = fromKeys("Right", "Left");
+    const float v = fromKeys("Forward", "Back");
+    ForgetTaps(m_held);
     // SDL's mouse y grows downward, the touch points' upward; moving either up looks up.
     const float lookX = m_lookDelta.x * mouseScale + m_touchLook.x * touchLookScale;
     const float lookY = -m_lookDelta.y * mouseScale + m_touchLook.y * touchLookScale;
